AbbreviatePath drops the file name when the path's first and last elements leave too little room for the dots, or when the path has no middle elements. The user then sees something like "/home/...", which doesn't say which file is meant. The crop dialog shows its current file through this function, so the name is what matters there. When a path is too long, the result should still show the last element, shortened if necessary but with a short extension kept. It must stay within maxLength. Lengths too small for a useful name can keep today's result.

AbbreviatePath gives up early in one branch. If the path has at most two elements, or if first.size() + last.size() >= maxLength - 5, it returns first, a separator and three dots, cut to maxLength. The variable last plays no part in that return value, so the file name is lost exactly when it is long. Every other abbreviated path ends with the whole last element, because end starts as separator + last.

Take '/home/user/pictures/holiday-at-the-lake-2019.jpg' with a maxLength of 30. Here first is '/home' with 5 characters and last has 28, so 33 is compared with 25 and the branch is taken. Today the result is '/home/...', which uses 9 of the 30 characters and says nothing about the picture. The header promises that the first and last elements are kept, and CropPictureDlg uses the function to show its current file, so this is the wrong part to lose.

The branch also catches a case that needs no shortening of the name. For '/home/user/docs/file.txt' at 18, first and last have 5 and 8 characters, and 13 >= 13 holds. The present result is '/home/...', although '/home/.../file.txt' is exactly 18 characters long. I want the new code to return that string instead of cutting a name that fits.

Inside this branch I compute how much room the name has after a given beginning, and then fit the name into that room. The first beginning I try is first with its separator, followed by the dots and another separator if there are middle elements to stand for. For the picture path that beginning is '/home/.../', which has 10 characters and leaves 20 for the name. The result becomes '/home/.../holiday-at-the...jpg', which is 30 characters long.

The name is shortened in shortenName, which keeps its start and puts the dots after it. Cutting only the end would be simpler, but it would hide the file type, so an extension of up to five characters stays behind the dots. Those dots also stand for the extension's own dot, which avoids four dots in a row. GetFileExtension is not a good fit, because it accepts an extension of any length and treats '.profile' as all extension. A long tail after a dot would then use up the room meant for the start of the name.

Sometimes the first element is the long one, and then little room is left after it. In that case I try a second beginning that consists only of the dots and a separator. '/averylongdirectory/name.txt' at 12 gives '/averylongdi' today and will give '.../name.txt'. The first element keeps priority whenever the name has acceptable room after it, even if dropping the first element would let the name appear whole. That stays closest to the header's promise about both ends. A path with a single element has nothing to replace by dots, so its only beginning is lead.

A shortened name also needs a lower limit, because two letters and some dots help nobody. I set it to 12 characters, which leaves at least four for the start of the name after the three dots and a five-character extension. A name shorter than that limit is accepted if it fits whole, so the check compares the room with the smaller of last.size() and the limit. This also means that the length passed to name.left in shortenName cannot become negative.

If neither beginning leaves enough room, the existing return statement stays as the fallback, including its std::max(0, maxLength). A negative maxLength makes every room negative, so it ends in that fallback and still gives an empty string. The loop that distributes the middle elements is not involved, because paths that reach it do not enter this branch. I do not touch its budget arithmetic, since it answers a different question, namely how many folders to show.

The dots now appear in several places, and shortenName needs their length, so I keep them in one constant and use it for the final start += as well. The text stays three full stops. The signature does not change, so no caller has to be adapted. The visible difference is that CropPictureDlg shows a file name where it showed only the first folder. Whether an existing test expects the old short form for a long name still has to be checked.

Tests should pin down the picture path at 30, the exact fit at 18 and the long first element at 12. A single name such as 'holiday-photos.jpg' at 15 should give 'holiday-p...jpg', where today it is simply cut to 'holiday-photos.'. A test for the fallback can use the picture path at 10, which still gives '/home/...' because the two beginnings leave 0 and 6 characters. It is also worth asserting for a range of lengths that the result is never longer than maxLength.

@@ -4,7 +4,9 @@
  * flushes the root at once when a flush option is set; otherwise it schedules a flush if the root
  * has unwritten changes. Ints, pairs and quads are stored as little-endian binary values, while
  * DWORDs and strings use their own typed values. CRegPath splits and joins paths on its separator,
- * and the file-name helpers at the end reuse it for file paths.
+ * and the file-name helpers at the end reuse it for file paths. AbbreviatePath shortens a path for
+ * display; where the length allows it, the last element stays recognisable even if it has to be
+ * shortened itself.
  */
 #include "store/Registry.h"
 
@@ -497,6 +499,27 @@
     return helper;
 }
 
+// Stands for whatever an abbreviated path leaves out.
+const QLatin1String kDots("...");
+// The least room worth giving to a shortened name: a few letters, the dots and an extension.
+constexpr qsizetype kMinNameLength = 12;
+// A longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype kMaxKeptExtension = 5;
+
+// Fits the name into `room` characters, which must be at least kMinNameLength unless the name fits
+// whole. The start and a short extension are kept, and the dots between them also stand for the
+// extension's own dot: 'holiday-photos.jpg' in 15 gives 'holiday-p...jpg'.
+QString shortenName(const QString& name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QString extension;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && name.size() - dot - 1 <= kMaxKeptExtension)
+        extension = name.mid(dot + 1);
+    return name.left(room - kDots.size() - extension.size()) + kDots + extension;
+}
+
 QString lastElement(const QString& path)
 {
     QString element;
@@ -559,10 +582,25 @@
     const QStringList elements = lead.isEmpty() ? trimmed.split(separator) : trimmed.mid(1).split(separator);
     const QString first = lead + elements.first();
     const QString last = elements.last();
-    // With no middle elements, or when first and last plus the dots would not fit, the result is
-    // the first element, a separator and '...', cut to maxLength.
-    if (elements.size() <= 2 || first.size() + last.size() >= maxLength - 5)
-        return (first + separator + QStringLiteral("...")).left(std::max(0, maxLength));
+    // With no middle elements, or when first and last plus the dots leave no room to spare, the last
+    // element gets what room there is: after the first element or, if that one is too long, after
+    // the dots alone.
+    if (elements.size() <= 2 || first.size() + last.size() >= maxLength - 5) {
+        const QString dotsElement = QString(kDots) + separator;
+        QStringList heads;
+        if (elements.size() == 1)
+            heads << lead;
+        else
+            heads << first + separator + (elements.size() > 2 ? dotsElement : QString()) << dotsElement;
+        for (const QString& head : heads) {
+            const qsizetype room = maxLength - head.size();
+            if (room >= std::min<qsizetype>(last.size(), kMinNameLength))
+                return head + shortenName(last, room);
+        }
+        // Too short for any useful name: the first element, a separator and the dots, cut to
+        // maxLength.
+        return (first + separator + kDots).left(std::max(0, maxLength));
+    }
 
     QString start = first + separator;
     QString end = separator + last;
@@ -596,6 +634,6 @@
     // Example: '/home/user/docs/projects/file.txt' at 25 leaves a budget of 12. 'projects' needs 8
     // plus the 5 reserved, so no middle element is taken and the result is '/home/.../file.txt'.
     if (front <= back)
-        start += QStringLiteral("...");
+        start += kDots;
     return start + end;
 }
